The tests in tst_VWindow repeat the same mechanics by hand. Each drag does its own mapping from window coordinates to the parent or the screen, and some hide the distance moved inside two mapped points. The title bar position (60, 12) and the edge and corner positions are bare numbers, and each title button lookup spells out the full search. Please make the tests say directly where the window is grabbed, how far it is dragged and which button is meant, so that a new case is easy to write and review. Every existing check must stay.

The tests for VWindow mostly do three things: grab the window somewhere, move the pointer some distance, and look at a title button. None of these has a single form in the present code. Each test builds them from raw pieces, so a reader has to work out what the gesture is before judging whether the expected result is right.

The drags show this best. dragEdgesAndCorners maps its press point with mapToParent, stores it as start, and passes start and start + delta to mouse::drag. adsorbReceiverSnaps does the same for its first drag. Its second drag maps two separate points, (60, 12) and (70, 12), and so does the drag after the restore in doubleClickTitle, with (60, 12) and (90, 32). In those two the distance, which is what the checks that follow depend on, has to be found by subtraction.

There is also a coordinate trap. mouse::drag takes points in the coordinates of the widget's parent, or of the screen when the widget is a window, and it picks between the two by isWindow(). That is why topLevelStopsAtDesktopTop uses mapToGlobal while the tests with a hosted area use mapToParent. Today the author of a test has to know this and choose the right mapping. A wrong choice still compiles and simply presses at the wrong place.

The cure is one helper that takes the window, a press point in the window's own coordinates and a delta. It maps the press point once, using the same isWindow() question that mouse::drag asks, and adds the delta to get the end point. I call it dragBy. Mapping before the press matters, because the window moves under the pointer during the gesture. Both end points are therefore fixed in outer coordinates before anything moves, exactly as the present start variable does it.

I considered making it a member of Scene, since most drags act on s.window. That would leave topLevelStopsAtDesktopTop outside, because it drags a plain VWindow with no parent, and this is precisely the case where the mapping differs. A free function taking a QWidget pointer serves both. I also considered changing mouse::drag itself to take a delta, but it lives in a shared header that other widget tests probably use as well, so this test file is the right place for the helper.

The second repeated piece is the point (60, 12). It is the press point for the title drags, for the three double clicks in doubleClickTitle and for two rows of the drag table. A comment in the table explains why it works: it lies in the title bar, away from the borders and buttons. That explanation belongs with the value, so I give the point a name, titlePoint, at the top of the file and put the reason there. QPoint has a constexpr constructor, so the constant needs no initialisation at run time.

The drag table has the same weakness with its edges and corners. (0, 75) and (100, 0) each stand in three rows, and (199, 75), (100, 149) and (199, 149) in two each. The row names tell the reader which edge is meant, but nothing ties the name to the number, so a mistyped coordinate would be easy to miss in review. Local constants named left, right, top, bottom and the four corners make a row read as grab point, delta and expected rectangle. These stay inside dragEdgesAndCorners_data, because they only hold for a window of 200 x 150 and no other test uses them.

The third piece is the button lookup. findChild<QToolButton*> with a QStringLiteral name is written out eight times over three tests. In framelessWhateverTheFlags it is buried in the middle of each check, so the button name and the property under test are far apart. A small titleButton function that takes the window and the object name shortens these to the part that differs. I keep the full object names win-close, win-max and win-min at the calls, so that a search for one of them still finds its tests.

titleButton returns whatever findChild returns, including a null pointer. titleButtonsAreNotMoveRegion already checks close before using it, and that check stays. The other tests dereference the result directly today and continue to do so. Putting an assertion inside the helper would not help much, because QVERIFY returns only from the function in which it stands.

To confirm that the gestures are the same, take the "right" row. The window starts at (100, 100), the press point is (199, 75) and the delta is (50, 0). The present lines compute start as (299, 175) and drag to (349, 175). The new helper finds that the window is not top-level, maps the point with mapToParent to the same (299, 175) and drags to the same (349, 175). For the restored window in doubleClickTitle, the present end points are (160, 112) and (190, 132); with titlePoint and a delta of (30, 20) they come out the same.

Two drags need more care because their end points are absolute. The one on the maximised window goes from (60, 12) to (200, 200) without any mapping, which is right only because the maximised window begins at the area's origin. As a delta this is (140, 188). The preceding comparison with contentsRect() establishes the geometry, and a plain area has its contents rectangle at (0, 0), so the end point remains (200, 200).

The other is the press on the close button, which now drags to (300, 300) in the area. I turn that into a delta of (20, 180) from the button's centre. The end point then follows the button's position instead of being fixed, so it may differ by a few pixels. This does not weaken the test: getOperation gives None at that centre, so a drag of any length should leave the window at (100, 100), and the check on pos() still says so. The pointer still travels far enough down and to the right that an accidental move would show.

Since several tests now rely on titlePoint being a place that moves the window, I want that pinned directly. titleButtonsAreNotMoveRegion already compares getOperation at (40, 12) with Move, so one more comparison for titlePoint fits beside it. It must hold today, because the "move by title" row presses at the same point and expects the whole window to shift without a change of size. If a later layout puts something over that point, this check names the cause, where otherwise several drag tests would fail without saying why.

Everything else about the tests stays as it is: the row names, the deltas in the table, the expected rectangles and the order of the steps. The top-level case is the one I would look at most closely when running the suite, since there the helper takes the mapToGlobal branch. For a window at (100, 100) it presses at (160, 112) and aims at (200, -388), which are the same points as before, and the checks on y() and x() still decide the result.

@@ -34,6 +34,25 @@
     // Ignoring the close event lets the hosted widget veto the frame's close.
     void closeEvent(QCloseEvent* e) override { e->ignore(); }
 };
+
+// In a window's own coordinates: inside the title bar, clear of the borders and the buttons, so a
+// drag from here moves the window and a double click here maximises or restores it.
+constexpr QPoint titlePoint(60, 12);
+
+// Presses at from, in the window's own coordinates, and drags by delta. mouse::drag takes both ends
+// in the parent's coordinates, or in the screen's for a top-level window. They are fixed before the
+// press, so the window moving under the pointer does not shift the target.
+static void dragBy(QWidget* window, const QPoint& from, const QPoint& delta)
+{
+    const QPoint start = window->isWindow() ? window->mapToGlobal(from) : window->mapToParent(from);
+    mouse::drag(window, start, start + delta);
+}
+
+// Finds a title button by its object name: win-close, win-max or win-min.
+static QToolButton* titleButton(const VWindow& window, const char* name)
+{
+    return window.findChild<QToolButton*>(QString::fromLatin1(name));
+}
 
 class tst_VWindow : public QObject
 {
@@ -81,33 +100,42 @@
     QTest::addColumn<QPoint>("delta");
     QTest::addColumn<QRect>("expected");
 
-    QTest::newRow("right") << QPoint(199, 75) << QPoint(50, 0) << QRect(100, 100, 250, 150);
+    // Where the 200 x 150 window is grabbed: the middle of each edge, and each corner.
+    const QPoint left(0, 75);
+    const QPoint right(199, 75);
+    const QPoint top(100, 0);
+    const QPoint bottom(100, 149);
+    const QPoint topLeft(0, 0);
+    const QPoint topRight(199, 0);
+    const QPoint bottomLeft(0, 149);
+    const QPoint bottomRight(199, 149);
+
+    QTest::newRow("right") << right << QPoint(50, 0) << QRect(100, 100, 250, 150);
     // 100 + 500 = 600 is the area's right edge, so the width stops at 500.
-    QTest::newRow("right stops at area") << QPoint(199, 75) << QPoint(900, 0) << QRect(100, 100, 500, 150);
-    QTest::newRow("left") << QPoint(0, 75) << QPoint(-30, 0) << QRect(70, 100, 230, 150);
+    QTest::newRow("right stops at area") << right << QPoint(900, 0) << QRect(100, 100, 500, 150);
+    QTest::newRow("left") << left << QPoint(-30, 0) << QRect(70, 100, 230, 150);
     // The right edge stays at 300 and the width stops at the 120 minimum, leaving x at 180.
-    QTest::newRow("left stops at minimum") << QPoint(0, 75) << QPoint(150, 0) << QRect(180, 100, 120, 150);
+    QTest::newRow("left stops at minimum") << left << QPoint(150, 0) << QRect(180, 100, 120, 150);
     // The left edge stops at the area's 0 while the right edge stays at 300, so the width grows
     // only to 300.
-    QTest::newRow("left stops at area") << QPoint(0, 75) << QPoint(-300, 0) << QRect(0, 100, 300, 150);
-    QTest::newRow("top") << QPoint(100, 0) << QPoint(0, -40) << QRect(100, 60, 200, 190);
-    QTest::newRow("top stops at area") << QPoint(100, 0) << QPoint(0, -300) << QRect(100, 0, 200, 250);
+    QTest::newRow("left stops at area") << left << QPoint(-300, 0) << QRect(0, 100, 300, 150);
+    QTest::newRow("top") << top << QPoint(0, -40) << QRect(100, 60, 200, 190);
+    QTest::newRow("top stops at area") << top << QPoint(0, -300) << QRect(100, 0, 200, 250);
     // The bottom stays at 250 and the height stops at the 80 minimum, leaving y at 170.
-    QTest::newRow("top stops at minimum") << QPoint(100, 0) << QPoint(0, 140) << QRect(100, 170, 200, 80);
-    QTest::newRow("bottom") << QPoint(100, 149) << QPoint(0, 30) << QRect(100, 100, 200, 180);
+    QTest::newRow("top stops at minimum") << top << QPoint(0, 140) << QRect(100, 170, 200, 80);
+    QTest::newRow("bottom") << bottom << QPoint(0, 30) << QRect(100, 100, 200, 180);
     // 100 + 300 = 400 is the area's bottom.
-    QTest::newRow("bottom stops at area") << QPoint(100, 149) << QPoint(0, 500) << QRect(100, 100, 200, 300);
-    QTest::newRow("top-left") << QPoint(0, 0) << QPoint(-20, -20) << QRect(80, 80, 220, 170);
-    QTest::newRow("top-right") << QPoint(199, 0) << QPoint(10, -10) << QRect(100, 90, 210, 160);
-    QTest::newRow("bottom-left") << QPoint(0, 149) << QPoint(-10, 10) << QRect(90, 100, 210, 160);
-    QTest::newRow("bottom-right") << QPoint(199, 149) << QPoint(20, 30) << QRect(100, 100, 220, 180);
+    QTest::newRow("bottom stops at area") << bottom << QPoint(0, 500) << QRect(100, 100, 200, 300);
+    QTest::newRow("top-left") << topLeft << QPoint(-20, -20) << QRect(80, 80, 220, 170);
+    QTest::newRow("top-right") << topRight << QPoint(10, -10) << QRect(100, 90, 210, 160);
+    QTest::newRow("bottom-left") << bottomLeft << QPoint(-10, 10) << QRect(90, 100, 210, 160);
+    QTest::newRow("bottom-right") << bottomRight << QPoint(20, 30) << QRect(100, 100, 220, 180);
     QTest::newRow("bottom-right stops at minimum")
-        << QPoint(199, 149) << QPoint(-150, -150) << QRect(100, 100, 120, 80);
-    // (60, 12) lies in the title bar, away from the borders and buttons, so the whole window moves
-    // by the drag.
-    QTest::newRow("move by title") << QPoint(60, 12) << QPoint(30, 20) << QRect(130, 120, 200, 150);
+        << bottomRight << QPoint(-150, -150) << QRect(100, 100, 120, 80);
+    // Grabbed by the title bar, the whole window moves by the drag.
+    QTest::newRow("move by title") << titlePoint << QPoint(30, 20) << QRect(130, 120, 200, 150);
     // A move keeps the size, and the top stops at the area's top, y 0.
-    QTest::newRow("move stops at area top") << QPoint(60, 12) << QPoint(0, -300) << QRect(100, 0, 200, 150);
+    QTest::newRow("move stops at area top") << titlePoint << QPoint(0, -300) << QRect(100, 0, 200, 150);
 }
 
 void tst_VWindow::dragEdgesAndCorners()
@@ -116,8 +144,7 @@
     QFETCH(QPoint, delta);
     QFETCH(QRect, expected);
     Scene s;
-    const QPoint start = s.window->mapToParent(from);
-    mouse::drag(s.window, start, start + delta);
+    dragBy(s.window, from, delta);
     QCOMPARE(s.window->geometry(), expected);
 }
 
@@ -125,7 +152,7 @@
 {
     Scene s;
     QSignalSpy states(s.window, &VWindow::onWindowStateChanged);
-    mouse::doubleClick(s.window, QPoint(60, 12));
+    mouse::doubleClick(s.window, titlePoint);
     QVERIFY(s.window->isMaximized());
     // Maximised inside the area, the window fills the area's contents rectangle, and the maximise
     // action is disabled while it stays so.
@@ -134,15 +161,15 @@
     // At least one state change is signalled; the exact count is not fixed.
     QVERIFY(states.count() >= 1);
     // Maximised, the frame can be neither dragged nor resized.
-    mouse::drag(s.window, QPoint(60, 12), QPoint(200, 200));
+    dragBy(s.window, titlePoint, QPoint(140, 188));
     QCOMPARE(s.window->geometry(), s.area.contentsRect());
 
-    mouse::doubleClick(s.window, QPoint(60, 12));
+    mouse::doubleClick(s.window, titlePoint);
     QVERIFY(!s.window->isMaximized());
     QCOMPARE(s.window->geometry(), QRect(100, 100, 200, 150));
 
     // Moved after the restore, the next maximise comes back to where the window was moved to.
-    mouse::drag(s.window, s.window->mapToParent(QPoint(60, 12)), s.window->mapToParent(QPoint(90, 32)));
+    dragBy(s.window, titlePoint, QPoint(30, 20));
     QCOMPARE(s.window->pos(), QPoint(130, 120));
     s.window->showMaximized();
     s.window->showNormal();
@@ -153,21 +180,24 @@
     // Without the maximise hint a normal window stays as it is.
     s.window->setWindowFlags(Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint);
     s.window->show();
-    mouse::doubleClick(s.window, QPoint(60, 12));
+    mouse::doubleClick(s.window, titlePoint);
     QVERIFY(!s.window->isMaximized());
 }
 
 void tst_VWindow::titleButtonsAreNotMoveRegion()
 {
     Scene s;
-    auto* close = s.window->findChild<QToolButton*>(QStringLiteral("win-close"));
+    auto* close = titleButton(*s.window, "win-close");
     QVERIFY(close && close->isVisible());
     // The close button's centre gives None rather than Move, so a press there never starts a
     // window drag.
-    QCOMPARE(s.window->getOperation(close->geometry().center()), VWindow::None);
+    const QPoint onClose = close->geometry().center();
+    QCOMPARE(s.window->getOperation(onClose), VWindow::None);
     QCOMPARE(s.window->getOperation(QPoint(40, 12)), VWindow::Move);
+    // The other tests count on this point to move the window.
+    QCOMPARE(s.window->getOperation(titlePoint), VWindow::Move);
     // Nor does a press on the button drag the window.
-    mouse::drag(s.window, s.window->mapToParent(close->geometry().center()), QPoint(300, 300));
+    dragBy(s.window, onClose, QPoint(20, 180));
     QCOMPARE(s.window->pos(), QPoint(100, 100));
 }
 
@@ -210,15 +240,15 @@
     QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
     QVERIFY(!(window.windowFlags() & Qt::WindowTitleHint));
     // No system menu hint: no close button; no minimise hint: no minimise button.
-    QVERIFY(!window.findChild<QToolButton*>(QStringLiteral("win-close"))->isVisibleTo(&window));
-    QVERIFY(!window.findChild<QToolButton*>(QStringLiteral("win-min"))->isVisibleTo(&window));
-    QVERIFY(window.findChild<QToolButton*>(QStringLiteral("win-max"))->isVisibleTo(&window));
+    QVERIFY(!titleButton(window, "win-close")->isVisibleTo(&window));
+    QVERIFY(!titleButton(window, "win-min")->isVisibleTo(&window));
+    QVERIFY(titleButton(window, "win-max")->isVisibleTo(&window));
 
     // A lower title bar lowers the buttons with it.
     window.setWinTitleBarHeight(20);
     // The button height follows a lower bar down to 20.
     QCOMPARE(window.winTitleButtonHeight(), 20);
-    QCOMPARE(window.findChild<QToolButton*>(QStringLiteral("win-max"))->height(), 20);
+    QCOMPARE(titleButton(window, "win-max")->height(), 20);
 }
 
 void tst_VWindow::titleStartsAfterIcon()
@@ -236,9 +266,9 @@
     // Once a title show width is set, the pixel width it yields is added after the icon.
     QCOMPARE(s.window->leftWidgetWidths(), 2 + 24 + s.window->winTitleShowPixel());
     // Right-side buttons: close rightmost, then maximise, then minimise.
-    auto* close = s.window->findChild<QToolButton*>(QStringLiteral("win-close"));
-    auto* max = s.window->findChild<QToolButton*>(QStringLiteral("win-max"));
-    auto* min = s.window->findChild<QToolButton*>(QStringLiteral("win-min"));
+    auto* close = titleButton(*s.window, "win-close");
+    auto* max = titleButton(*s.window, "win-max");
+    auto* min = titleButton(*s.window, "win-min");
     QCOMPARE(close->geometry().right(), 200 - 2 - 1);
     QCOMPARE(max->geometry().right() + 1, close->x());
     QCOMPARE(min->geometry().right() + 1, max->x());
@@ -328,8 +358,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const int top = QGuiApplication::primaryScreen()->availableVirtualGeometry().top();
-    const QPoint from = window.mapToGlobal(QPoint(60, 12));
-    mouse::drag(&window, from, from + QPoint(40, -500));
+    dragBy(&window, titlePoint, QPoint(40, -500));
     // As a top-level window, the 500-pixel upward drag stops at the top of the available virtual
     // desktop. The 40 sideways still applies: 100 + 40 = 140.
     QCOMPARE(window.y(), top);
@@ -346,12 +375,11 @@
         if (r->left() < 20)
             r->moveLeft(0);
     });
-    const QPoint start = s.window->mapToParent(QPoint(60, 12));
     // 100 - 85 = 15, which is below 20, so the snap puts x at 0.
-    mouse::drag(s.window, start, start + QPoint(-85, 0));
+    dragBy(s.window, titlePoint, QPoint(-85, 0));
     QCOMPARE(s.window->x(), 0);
     s.window->setAllowAutoAdsorb(false);
-    mouse::drag(s.window, s.window->mapToParent(QPoint(60, 12)), s.window->mapToParent(QPoint(70, 12)));
+    dragBy(s.window, titlePoint, QPoint(10, 0));
     // A move of 10 from 0 would snap back to 0 if adsorbing were still on; with it off the window
     // stays at 10.
     QCOMPARE(s.window->x(), 10);
